The test that takes one NoticeItem through several updates only spot-checks the result. After an update without parm1, createTime or parm2, it never confirms that the old values are gone, nor that one reward replaces another. It also says nothing about id, type, members of the wrong type, or a notice created from a list. Please have the update tests compare the public members and the reward list after each object element is read, and cover those missing situations. A stale value surviving an update should fail a test that says which step left it.

The update test creates a mail of type 101 and checks isNew, createTime and parm1 straight after creation. The next element carries only id, type and status. After it, the test looks at the title, isNew, the reward list and hasBeenReward. After the third element, of type 1, it looks at the title alone. Each step therefore checks a different handful of members, and what the other members hold at that moment goes unexamined.

This matters because the NoticeItem header promises more than that. updateFromJson reads the element afresh: a missing member, or one of the wrong type, becomes 0 or empty. The one exception is the title of a mail, which stays as it was. A reader that assigned createTime or parm1 only when the member is present would break that promise, and the player would see an old time or parameter on a changed notice. The present checks would still pass.

Take the element {"id": 5, "type": 101, "status": 0} applied to the mail created with parm1 "p" and createTime 1767225600. If the update wrongly left both values alone, the present test would find title "Gift", isNew false and no rewards, and would be satisfied. A comparison of the whole state expects parm1 "" and createTime 0 at that point, so it fails on exactly those two members.

I want one description of the expected state that every step uses, so that no step can quietly leave a member out. A small NoticeState struct with id, type, title, parm1, isNew, createTime, revengeId and rewards does that, and an expectState function compares it with the notice. The other option is to append single EXPECT_EQ lines to each step. That is how the gaps came about, and it makes the expected result harder to read. Adding an equality operator to NoticeItem would change the program for the sake of a test and would not name the member that differs. Since the comparisons now sit in a shared function, a failure would point into that function, so expectState takes a short step name and passes it to SCOPED_TRACE.

The update sequence also needs a richer middle step. Today it goes from one reward straight to none, which cannot tell a rebuilt list from one that merely empties when nothing is sent. I put a second mail between the two: type 100 with parm1 "q", parm2 "17", status 1, a new createTime and parm4 "250". The reward list must then be exactly {999999, 250}; if the update appended, {999998, 9} would still be in front of it. The title "Gift" must survive, because both types are mails and no title is sent. The following bare element then has a revenge id of 17, a set isNew flag and a createTime to clear, so the reset is really exercised. The comment there speaks of the earlier reward of 9, so it has to be reworded.

Members of the wrong type deserve their own test, because the header treats them like missing ones. I start from a filled mail and send text for id and status, a number for title, and lists for parm1, parm2 and createTime. The expected state is id 0, an empty parm1, isNew false, createTime 0 and revengeId 0, while the title stays "Gift". I choose text that is no number and lists rather than something like "6", so that the case is unambiguous. A type of "x" then reads as 0, which makes the element a notice. Its own title "Other" must not be taken, and the earlier "Gift" must go as well.

The list element needs care. The present test requires only that an update from [1] does not throw, and the header does not spell out whether the object then keeps its members or has them reset. I do not want to fix that choice in a test. What can be asserted is that the object still works: a complete mail applied afterwards must give exactly its own values. Creating a notice from [1] is unambiguous too, because both behaviours leave an empty notice.

I keep the existing explicit check on hasBeenReward and the no-throw check, since the state comparison does not replace either. The spot checks it does replace are all contained in it: title, isNew, createTime, parm1 and the empty reward list are compared with the same values at the same steps. A notice that arrives with reward parameters stays out of these tests, because the expected result should rest on something the header or an existing check states clearly.

The comment at the top describes only the last test as the one with several updates, so it has to mention the broader comparison and the unusable elements. No new include is needed: the struct uses std::string and std::vector, and SCOPED_TRACE comes with gtest. NoticeItem itself stays as it is, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds notices from JSON elements and checks what is derived from them: category, title, revenge
- * id and rewards. The last test takes one object through several updates to see what is kept and
- * what is rebuilt.
+ * id and rewards. The later tests compare the public members and the rewards: one object goes
+ * through several updates to see what is kept and what is rebuilt, and then come members of the
+ * wrong type and an element that is a list.
  */
 #include "data/NoticeItem.h"
 
@@ -25,6 +26,30 @@
   std::vector<NoticeItem::Reward> rewards;
   bool rewarded;
 };
+
+// The public members and the rewards that a notice must hold once an element has been read.
+struct NoticeState {
+  int id;
+  int type;
+  std::string title;
+  std::string parm1;
+  bool isNew;
+  int createTime;
+  int revengeId;
+  std::vector<NoticeItem::Reward> rewards;
+};
+
+void expectState(const NoticeItem& n, const NoticeState& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(n.id, want.id);
+  EXPECT_EQ(n.type, want.type);
+  EXPECT_EQ(n.title, want.title);
+  EXPECT_EQ(n.parm1, want.parm1);
+  EXPECT_EQ(n.isNew, want.isNew);
+  EXPECT_EQ(n.createTime, want.createTime);
+  EXPECT_EQ(n.revengeId, want.revengeId);
+  EXPECT_EQ(n.getRewardList(), want.rewards);
+}
 
 }  // namespace
 
@@ -69,18 +94,34 @@
 TEST(NoticeItem, UpdateRebuildsTheRewardsAndAMailKeepsItsTitleWhenNoneIsSent) {
   NoticeItem n = NoticeItem::createFromJson(parseJsonCpp(
       R"({"id": 5, "type": 101, "title": "Gift", "parm1": "p", "status": 1, "createTime": 1767225600, "parm3": "9"})"));
-  EXPECT_TRUE(n.isNew);
-  EXPECT_EQ(n.createTime, 1767225600);
-  EXPECT_EQ(n.parm1, "p");
-  // No parm3 is sent, so the earlier reward of 9 disappears and the mail now counts as rewarded.
+  expectState(n, {5, 101, "Gift", "p", true, 1767225600, 0, {{999998, 9}}}, "created");
+  // Type 100 is a mail too, so the title stays; the reward of 250 replaces the one of 9.
+  n.updateFromJson(parseJsonCpp(
+      R"({"id": 6, "type": 100, "parm1": "q", "parm2": "17", "status": 1, "createTime": 1767225700, "parm4": "250"})"));
+  expectState(n, {6, 100, "Gift", "q", true, 1767225700, 17, {{999999, 250}}}, "another mail");
+  // No parm and no createTime is sent, so the earlier values and the reward of 250 disappear and the
+  // mail now counts as rewarded.
   n.updateFromJson(parseJsonCpp(R"({"id": 5, "type": 101, "status": 0})"));
-  EXPECT_EQ(n.title, "Gift");
-  EXPECT_FALSE(n.isNew);
-  EXPECT_TRUE(n.getRewardList().empty());
+  expectState(n, {5, 101, "Gift", "", false, 0, 0, {}}, "mail with nothing else sent");
   EXPECT_TRUE(n.hasBeenReward());
   n.updateFromJson(parseJsonCpp(R"({"id": 5, "type": 1})"));
-  EXPECT_EQ(n.title, "");
+  expectState(n, {5, 1, "", "", false, 0, 0, {}}, "turned into a notice");
   // A list has no named members, and JsonCpp throws when asked for one; the update must not let
   // that out.
   EXPECT_NO_THROW(n.updateFromJson(parseJsonCpp("[1]")));
+  n.updateFromJson(parseJsonCpp(R"({"id": 8, "type": 100, "title": "Back", "parm4": "3"})"));
+  expectState(n, {8, 100, "Back", "", false, 0, 0, {{999999, 3}}}, "mail after a list");
 }
+
+TEST(NoticeItem, ReadsMembersOfTheWrongTypeAsMissingAndAListAsAnEmptyNotice) {
+  NoticeItem n = NoticeItem::createFromJson(parseJsonCpp(
+      R"({"id": 6, "type": 100, "title": "Gift", "parm1": "p", "parm2": "17", "status": 1, "createTime": 1767225600})"));
+  expectState(n, {6, 100, "Gift", "p", true, 1767225600, 17, {}}, "created");
+  n.updateFromJson(parseJsonCpp(
+      R"({"id": "x", "type": 100, "title": 3, "parm1": ["q"], "parm2": ["18"], "status": "x", "createTime": [1]})"));
+  expectState(n, {0, 100, "Gift", "", false, 0, 0, {}}, "wrong types");
+  // A type that cannot be read makes the element a notice, which has no title of its own.
+  n.updateFromJson(parseJsonCpp(R"({"id": 6, "type": "x", "title": "Other"})"));
+  expectState(n, {6, 0, "", "", false, 0, 0, {}}, "wrong type of type");
+  expectState(NoticeItem::createFromJson(parseJsonCpp("[1]")), {0, 0, "", "", false, 0, 0, {}}, "list");
+}
